A crash report names the process, the thread id and the backtrace, but little about the moment of the crash. It gives no date, no time since start-up, no thread name, no reason from the kernel and no processor registers. It also lacks a map of loaded memory to place an address in.

Please put all of this into the report, so that one file is enough to tell a null access from a forbidden write, or an abort from a signal sent by another process. Existing report lines keep their text and order, and the handler must still allocate nothing and take no lock.

The report today carries process id, thread id, the optional `Reason:` line and the backtrace. That is enough to see where the program died when the backtrace is good, and very little when it is not. The kernel hands the handler much more than that. `onFatalSignal` receives a third argument, the machine context at the fault, and leaves the parameter unnamed, so the registers are thrown away. It passes `info` on, but nothing around the process and thread lines turns `si_code` into words.

The missing cause matters most. A SIGSEGV on an unmapped page and a SIGSEGV on a read-only page are different bugs, and only `si_code` separates them. There is also the code `SI_KERNEL`, which on x86-64 comes with a non-canonical pointer, and there the kernel supplies no usable address. If the report prints `si_addr` as it is, which it probably does for kernel faults, such a crash looks like a null pointer access. A line that says the signal came without an address removes that trap.

I add a `Cause:` line for this, fed by a small table, `causeNames`, keyed by signal number and code. The table holds the codes that ordinary programming errors produce, and any other code prints as `other` with its number, so no information is lost. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the useful fact is the sender, so the line gives `si_pid` and says whether that is this process. I test those three codes by name instead of taking every code of zero or below, because timer and asynchronous I/O codes are negative too and do not fill in `si_pid`.

Two examples show the difference. Take a read of address 0x10 with nothing mapped there, so that `si_code` is `SEGV_MAPERR`, which is 1. Today the lines after `Thread:` go straight on to the reason, if there is one, and the backtrace. With the change they include `Cause: nothing mapped at the address (code 1)`. Now take an `abort` in process 4242: today nothing there says who raised the signal, and afterwards the report says `Cause: sent by process 4242 (this process)`.

The registers need a path from the handler to the writer. The obvious way is a third parameter on `writeCrashReport`, but that function is declared in the header and the tests call it directly with `SIGSEGV` and a null `info`. So its signature stays, and the handler leaves the context pointer in `prepared.context` before the call and clears it afterwards. Only the thread that moved `phase` from 0 to 1 gets that far, so the pointer needs no atomic. A direct call finds it null and writes no register section.

`writeRegisters` reads `uc_mcontext`, whose layout depends on the processor. I cover x86-64 and AArch64, and on any other processor the section says that the registers are not known, so the file still builds there. The program counter and the stack pointer come first because they are read first. The section stands before `Backtrace:` on purpose: unwinding a damaged stack can itself fault, and what has been written by then is at least in the unfinished file.

Raw addresses mean little without knowing what was loaded where, since libraries and a position-independent executable land at a new place on each run. The whole of `/proc/self/maps` therefore goes at the end, under `Memory map:`. I considered printing only the mapping around the fault address, but that needs a parser inside the signal handler and says nothing about the other registers. Copying the text is simpler and answers more questions. It comes last because it is long and would otherwise push the backtrace out of sight.

All of this runs in a signal handler, which limits the tools. `open`, `read`, `write`, `close` and `clock_gettime` are async-signal-safe, and `prctl` with `PR_GET_NAME` is a bare system call that fills a 16-byte buffer. The copy goes through `copyBuffer`, a 4096-byte array inside `prepared`, next to the frames, so nothing is allocated and the alternate stack is hardly used. The comment above `ReportWriter` speaks of plain write calls, which stops being true once the class also reads, so it changes to system calls.

The date is the awkward part. `gmtime_r` looks harmless, but it is not on the list of async-signal-safe functions, and the C library may take its time zone lock inside it. If the crash happens while that lock is held, the handler hangs and there is no report at all. Printing bare epoch seconds would be safe but unfriendly to whoever compares the report with a log. So `utcTime` counts the calendar out itself, first whole years from 1970, then whole months.

The leap rule is where such code goes wrong, so I work one value through. For 1709210096 seconds there are 19782 whole days and 45296 seconds left. Taking off the years 1970 to 2023 leaves 59 days, and 2024 is a leap year. January takes 31 of them, and the remaining 28 is less than 29, so the month stays February and the day is 29. The result is `2024-02-29 12:34:56 UTC`, where the present report has no time at all.

`Running for:` is counted from `install`, which is where `installedAt` is taken. The application installs one handler while it runs, so the figure is close to the age of the process, though not identical. I use `CLOCK_MONOTONIC` because a correction of the system time would otherwise distort the result or make it negative. The nanoseconds are compared too, so that the value is full elapsed seconds and not one too many.

The existing lines keep their text and their order among themselves. The new short lines come after `Thread:` and before the optional `Reason:`, the registers directly before `Backtrace:`, and the map after the frames. Anyone who searches a report for a known line still finds it. Code that takes everything after `Backtrace:` as frames would now also read the map; I know of no such reader, but that has to be checked.

Failure has to stay harmless. If `/proc` is not mounted, `copyOf` returns false and the section says `not readable`. A read interrupted by a signal is repeated, and any other read error ends the copy with what has been written so far. In each of these cases control still reaches `close` and `rename`, so the report ends up in its place as it does today.

Tests should pin down a few things. The crash probe can die by a null write and by `abort`, and the report should then contain the matching `Cause:` line, a `Registers:` section and a `Memory map:` section after `Backtrace:`. A direct `writeCrashReport (SIGSEGV, nullptr)` should give `Cause: unknown` and no registers. The date can be checked for its shape and for lying between two clock readings taken around the call, which exercises `utcTime` without exposing it.

@@ -13,6 +13,8 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "base/thread_checks.h"
@@ -31,6 +33,11 @@
     std::array<char, 512> reason {};
     std::atomic<bool> reasonClaimed { false };
     std::array<void*, 64> frames {};
+    // The registers at the fault, as the kernel gave them to the handler; null outside of it.
+    const ucontext_t* context = nullptr;
+    // Read at install from the monotonic clock, which no correction of the system time moves.
+    timespec installedAt {};
+    std::array<char, 4096> copyBuffer {};
     // 0 idle, 1 a thread is writing the report, 2 written. A second crashing thread waits while 1.
     std::atomic<int> phase { 0 };
 };
@@ -41,7 +48,7 @@
 
 constexpr std::size_t altStackSize = 128 * 1024;
 
-// Formatting for the handler: fixed buffers, plain write calls.
+// Formatting for the handler: fixed buffers, plain system calls.
 class ReportWriter
 {
 public:
@@ -88,6 +95,64 @@
         text (digits, sizeof (digits));
     }
 
+    void twoDigits (long long value)
+    {
+        if (value < 10)
+            text ("0");
+        decimal (value);
+    }
+
+    // A UTC date and time from the seconds since 1970. gmtime_r may take the lock of the time zone
+    // data, so the calendar is counted out here.
+    void utcTime (long long seconds)
+    {
+        const auto isLeap = [] (int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+        auto days = seconds / 86400;
+        const auto rest = seconds % 86400;
+        int year = 1970;
+        for (int length = 365; days >= length; length = isLeap (year) ? 366 : 365)
+        {
+            days -= length;
+            ++year;
+        }
+        const int monthLengths[] { 31, isLeap (year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        int month = 0;
+        while (days >= monthLengths[month])
+            days -= monthLengths[month++];
+
+        decimal (year);
+        text ("-");
+        twoDigits (month + 1);
+        text ("-");
+        twoDigits (days + 1);
+        text (" ");
+        twoDigits (rest / 3600);
+        text (":");
+        twoDigits (rest / 60 % 60);
+        text (":");
+        twoDigits (rest % 60);
+        text (" UTC");
+    }
+
+    // Copies a whole file through the given buffer; false when it cannot be opened.
+    bool copyOf (const char* path, char* buffer, std::size_t size)
+    {
+        const int source = ::open (path, O_RDONLY | O_CLOEXEC);
+        if (source < 0)
+            return false;
+        for (;;)
+        {
+            const auto count = ::read (source, buffer, size);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            text (buffer, static_cast<std::size_t> (count));
+        }
+        ::close (source);
+        return true;
+    }
+
 private:
     int fd;
 };
@@ -105,13 +170,36 @@
     }
 }
 
-void onFatalSignal (int signalNumber, siginfo_t* info, void*)
+struct CauseName
+{
+    int signalNumber;
+    int code;
+    const char* name;
+};
+
+// The codes that programming errors usually give; any other one is reported by its number.
+constexpr CauseName causeNames[] {
+    { SIGSEGV, SEGV_MAPERR, "nothing mapped at the address" },
+    { SIGSEGV, SEGV_ACCERR, "the mapping forbids the access" },
+    { SIGSEGV, SI_KERNEL, "raised by the kernel without an address" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no memory behind the address" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+};
+
+void onFatalSignal (int signalNumber, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     int idle = 0;
     if (prepared.phase.compare_exchange_strong (idle, 1))
     {
+        prepared.context = static_cast<const ucontext_t*> (context);
         writeCrashReport (signalNumber, info);
+        prepared.context = nullptr;
         prepared.phase.store (2);
     }
     else
@@ -175,6 +263,81 @@
     if (chainedTerminate != nullptr)
         chainedTerminate();
     std::abort();
+}
+
+// Why the signal came: a fault that the kernel raised, or a process that sent it.
+void writeCause (ReportWriter& out, int signalNumber, const siginfo_t* info)
+{
+    out.text ("Cause: ");
+    if (info == nullptr)
+    {
+        out.text ("unknown\n");
+        return;
+    }
+    // Only these codes come with the sender's process id.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)
+    {
+        out.text ("sent by process ");
+        out.decimal (info->si_pid);
+        out.text (info->si_pid == ::getpid() ? " (this process)\n" : "\n");
+        return;
+    }
+    const char* name = "other";
+    for (const auto& cause : causeNames)
+        if (cause.signalNumber == signalNumber && cause.code == info->si_code)
+            name = cause.name;
+    out.text (name);
+    out.text (" (code ");
+    out.decimal (info->si_code);
+    out.text (")\n");
+}
+
+void writeTimes (ReportWriter& out)
+{
+    timespec now {};
+    ::clock_gettime (CLOCK_REALTIME, &now);
+    out.text ("Time: ");
+    out.utcTime (now.tv_sec);
+    // Full seconds since install, which the application calls as it starts.
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    out.text ("\nRunning for: ");
+    out.decimal (now.tv_sec - prepared.installedAt.tv_sec - (now.tv_nsec < prepared.installedAt.tv_nsec ? 1 : 0));
+    out.text (" s\n");
+}
+
+void writeRegisters (ReportWriter& out, const ucontext_t* context)
+{
+    if (context == nullptr)
+        return;
+
+    out.text ("Registers:\n");
+    [[maybe_unused]] const auto line = [&out] (const char* name, std::uintptr_t value)
+    {
+        out.text (name);
+        out.text (" ");
+        out.hex (value);
+        out.text ("\n");
+    };
+#if defined(__x86_64__)
+    constexpr std::pair<const char*, int> registers[] {
+        { "rip", REG_RIP }, { "rsp", REG_RSP }, { "rbp", REG_RBP }, { "rax", REG_RAX }, { "rbx", REG_RBX }, { "rcx", REG_RCX },
+        { "rdx", REG_RDX }, { "rsi", REG_RSI }, { "rdi", REG_RDI }, { "r8", REG_R8 },   { "r9", REG_R9 },   { "r10", REG_R10 },
+        { "r11", REG_R11 }, { "r12", REG_R12 }, { "r13", REG_R13 }, { "r14", REG_R14 }, { "r15", REG_R15 }, { "eflags", REG_EFL },
+    };
+    for (const auto& [name, index] : registers)
+        line (name, static_cast<std::uintptr_t> (context->uc_mcontext.gregs[index]));
+#elif defined(__aarch64__)
+    line ("pc", context->uc_mcontext.pc);
+    line ("sp", context->uc_mcontext.sp);
+    for (int i = 0; i < 31; ++i)
+    {
+        out.text ("x");
+        out.decimal (i);
+        line ("", context->uc_mcontext.regs[i]);
+    }
+#else
+    out.text ("not known for this processor\n");
+#endif
 }
 
 std::string readExecutablePath()
@@ -225,16 +388,27 @@
     out.decimal (::getpid());
     out.text ("\nThread: ");
     out.decimal (::gettid());
+    out.text ("\nThread name: ");
+    char threadName[16] {};
+    ::prctl (PR_GET_NAME, threadName);
+    out.text (threadName);
     out.text ("\n");
+    writeCause (out, signalNumber, info);
+    writeTimes (out);
     if (prepared.reason[0] != 0)
     {
         out.text ("Reason: ");
         out.text (prepared.reason.data());
         out.text ("\n");
     }
+    // Before the backtrace: unwinding a damaged stack may fault and end the process.
+    writeRegisters (out, prepared.context);
     out.text ("Backtrace:\n");
     const int depth = ::backtrace (prepared.frames.data(), static_cast<int> (prepared.frames.size()));
     ::backtrace_symbols_fd (prepared.frames.data(), depth, fd);
+    out.text ("Memory map:\n");
+    if (! out.copyOf ("/proc/self/maps", prepared.copyBuffer.data(), prepared.copyBuffer.size()))
+        out.text ("not readable\n");
     ::close (fd);
     if (::rename (prepared.freshPath.data(), prepared.path.data()) != 0)
         ::unlink (prepared.freshPath.data());
@@ -265,6 +439,7 @@
     prepared.reason[0] = 0;
     prepared.reasonClaimed = false;
     prepared.phase = 0;
+    ::clock_gettime (CLOCK_MONOTONIC, &prepared.installedAt);
 
     // The first backtrace loads the unwinder library, which allocates: never let that happen in the handler.
     ::backtrace (prepared.frames.data(), static_cast<int> (prepared.frames.size()));
